The tests for the Word export window miss several promises it makes. The cancel test would pass even if "&Cancel" did nothing, and the export test never looks at whether the window closes. No case exports or cancels with an earlier document at the target and replacing allowed. In the failure case the bad value comes last, so a fill that carried on past an error would go unnoticed. These behaviours should be pinned down, along with cancelling after a failure, because users could otherwise lose a document or get one filled wrongly. The window itself must not change.

The weakest check is in the cancel test. After the click on `btnCancel` it expects `window.result()` to be `QDialog::Rejected` and the target file to be absent. A `QDialog` that has never been finished already reports 0, which is `QDialog::Rejected`, and no file exists before anything is exported. Both expectations therefore hold before the click, and a button connected to nothing would pass. What the click visibly does is close the window, so `EXPECT_FALSE(window.isVisible())` is the check that separates a working button from a dead one.

The export test has a milder form of the same gap. `QDialog::Accepted` is not the default result, so that check does prove something, but the test is named for closing and never asks whether the window has gone. Accepting a dialog hides it, and the comment there already says the dialog is accepted by the time `click()` returns. The visibility check can therefore follow the result check directly, with no event loop or waiting.

The replace argument matters more to users. The export and cancel tests pass `false` and start with no file at the target. The program asks before an earlier document is replaced and then opens this window, so exporting with `true` over an existing file is an ordinary path. I want a case that starts from a real earlier document and ends with the new one.

For that case I build both packages with `WriteDocx` instead of using the delivered template. The template has two text fields, and the earlier document at `app.docx` has three, each showing "old". After exporting "one" and "two", the file at the target must have exactly two fields with those results. If the window kept the earlier file, the count would be 3. If it filled the earlier file in place, the first two results would look right but the count would still be 3, which is why the two documents differ in size. The case also checks that the open callback receives the target path.

The counterpart is cancelling when a document already exists. Here I pass `true` as well, because that is the setting under which an early write could destroy the old file. The target holds the plain text "earlier", which is not a valid package, but that does not matter because cancelling has no reason to read it. Comparing the whole contents afterwards is stricter than checking that the file exists, since a truncated or overwritten file would still exist.

The failure test has a gap in its input. Its values are field 1 with "one" and then field 4 with "four", against a template of two fields. The failing value is the last one, so a window that reported the error and stopped and a window that reported it and continued would leave the same document. The window's contract says that a failure stops at that field, and the present input cannot tell the two apart.

I put `{2, "two"}` after the value for field 4. Field 2 exists in the template, so a fill that continued would write "two" there, while a fill that stops leaves the template's own text. I compare field 2 of the partial document with field 2 of `short.docx` instead of spelling out the placeholder, which keeps the test independent of the default text in `LegacyTextField`. The existing check that field 1 holds "one" stays, so the two together show where the fill ended.

The failure test also leaves the window open, with Cancel as the way out. I continue from there with one click on `btnCancel` and expect the window to be hidden, the prompter to still hold one entry, and field 1 of the partial document to still read "one". A cancel handler that cleaned up the target, or that complained a second time, would fail here. This belongs in the same test because it needs exactly the state the failure has produced.

I considered a further case with an existing target and `false`. `SaveAs` refuses that with `EDocumentError`, but how the window reports a refusal at the saving step, as opposed to one at a field, still has to be checked, so I leave it out instead of guessing at the expected texts. Everything I do add uses helpers the test support already offers, and the existing expectations all remain.

@@ -31,9 +31,32 @@
     // status text is shown.
     window.btnExport->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.lblStatus->text(), "Activating Word...");
     EXPECT_EQ(opened, folder.File("app.docx"));
     EXPECT_EQ(TDocxDocument(folder.File("app.docx")).Field(41).Result, "5183");
+}
+
+TEST(WordExportWindow, ExportReplacesAnEarlierDocument)
+{
+    ScratchFolder folder;
+    WriteDocx(folder.File("two.docx"), Paragraph(LegacyTextField("A") + LegacyTextField("B")));
+    // The earlier document has a third field, so anything kept of it shows in the count.
+    WriteDocx(folder.File("app.docx"),
+              Paragraph(LegacyTextField("A", "old") + LegacyTextField("B", "old") +
+                        LegacyTextField("C", "old")));
+    std::string opened;
+    TfrmWordExport window({{1, "one"}, {2, "two"}}, folder.File("two.docx"),
+                          folder.File("app.docx"), true, nullptr,
+                          [&opened](const std::string &path) { opened = path; });
+    window.show();
+    window.btnExport->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(opened, folder.File("app.docx"));
+    const TDocxDocument written(folder.File("app.docx"));
+    ASSERT_EQ(written.FieldCount(), 2);
+    EXPECT_EQ(written.Field(1).Result, "one");
+    EXPECT_EQ(written.Field(2).Result, "two");
 }
 
 TEST(WordExportWindow, CancelWritesNothing)
@@ -45,17 +68,33 @@
     // Cancel rejects the dialog before anything is written.
     window.btnCancel->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // An unfinished dialog reports Rejected too; only the closed window shows that Cancel worked.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(FileExists(folder.File("app.docx")));
+}
+
+TEST(WordExportWindow, CancelLeavesAnEarlierDocument)
+{
+    ScratchFolder folder;
+    folder.WriteFile("app.docx", "earlier");
+    // Replacing is allowed here, but only Export may do it.
+    TfrmWordExport window({{3, "X"}}, BuiltProgramFolder() + "docs/MAApp07.DOCX",
+                          folder.File("app.docx"), true);
+    window.show();
+    window.btnCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(folder.ReadFile("app.docx"), "earlier");
 }
 
 TEST(WordExportWindow, AFailureIsShownAndTheWindowStaysOpen)
 {
     ScratchFolder folder;
     ScriptedPrompter prompter;
-    // A two-field template while the values ask for field 4, so the second value fails.
+    // A two-field template while the values ask for field 4, so the second value fails. The
+    // third value is for a field that exists and would be written if the fill went on.
     WriteDocx(folder.File("short.docx"), Paragraph(LegacyTextField("A") + LegacyTextField("B")));
     std::string opened;
-    TfrmWordExport window({{1, "one"}, {4, "four"}}, folder.File("short.docx"),
+    TfrmWordExport window({{1, "one"}, {4, "four"}, {2, "two"}}, folder.File("short.docx"),
                           folder.File("app.docx"), false, nullptr,
                           [&opened](const std::string &path) { opened = path; });
     window.show();
@@ -74,4 +113,12 @@
         << prompter.Entries()[0].text;
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(TDocxDocument(folder.File("app.docx")).Field(1).Result, "one");
+    // The fill stopped at the failure: field 2 still shows the template's text.
+    EXPECT_EQ(TDocxDocument(folder.File("app.docx")).Field(2).Result,
+              TDocxDocument(folder.File("short.docx")).Field(2).Result);
+    // Cancel closes the window without another message and keeps the partial document.
+    window.btnCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompter.Entries().size(), 1u);
+    EXPECT_EQ(TDocxDocument(folder.File("app.docx")).Field(1).Result, "one");
 }
